The transition screen and loading caption tests leave gaps between the frames they check. The parallel show test reads "Shift" once, the test that builds a hide right after a show looks only at the third frame, and the caption slide is checked at its first and last heights. Nothing covers a show used alone, a caller's step between show and hide, a hide run later from its own chain, or a longer ramp. Please cover these cases frame by frame, including when the stored chain is cleared, so timing regressions become visible. Keep the existing expectations.

TransitionScreenComponent runs nothing itself. It hands out Show and Hide chains, and a caller splices them into its own chain. What matters to that caller is therefore a schedule: on which frame the object goes on, on which frames "Shift" moves, when the stored chain is released and when the object goes off. A test that reads one value at the end of a run can miss a schedule that has shifted in the middle.

At present only the sequence test compares a whole schedule. It collects thirteen pairs of active flag and "Shift" by hand, with one push_back before a loop and another inside it. The other screen tests read isolated points. The parallel test reads the flag and 1.5 after the frame in which the chain starts, and then stops looking. The test that adds a show chain after a hide has been built advances three frames and checks that "Shift" is 3.

The caption has the same weakness. Its slide is checked at 3.8 after the first step and at 3.0 four frames later. If the caption stayed at 3.8 for three frames and then jumped to 3.0, both height checks would still pass, and so would the check that the English caption is on at the end. The comment above these checks states a pace of 0.2 per 0.1 s frame, but the checks do not pin that pace.

I want the sampling loop in one place, because every new case needs it. A Record helper on the screen fixture takes one sample immediately and one after each further frame, and it returns a Timeline, an alias for the vector of pairs that the sequence test already builds. Taking the first sample before any frame is deliberate. The frame that starts the chain already switches the screen on, so a helper that began by advancing would lose that state.

A custom sample struct with the stored chain as a third field is tempting, but I decide against it. When Show and Hide are built together, the stored pointer refers to the hide chain while the show chain's clearing step runs. The existing checks do not settle what that pointer should be afterwards. I check the stored chain only where a single chain is in play, where the header's wording, kept until the clearing step runs, gives a definite answer.

The frame positions follow from the existing expected sequence and from the step rules. An action is called when reached and then occupies one frame. A ramp's first call already carries one frame of progress, and the ramp step ends one frame after the call that reaches the target. With 0.25 s frames and a 0.5 s duration, a show chain switches on at sample 0, sets 0 at sample 1, gives 1.5 and 3 at samples 2 and 3, and clears at sample 4.

The show-only case uses exactly that schedule. After Record(3) the timeline must be 0, 0, 1.5, 3 with the screen on throughout, and ActiveCoroutine must still be the show chain, because the ramp step has not ended yet. One frame later the screen must be idle, and two further frames must leave it on at 3. This separates reaching the target from releasing the chain, which the "Shift" values alone cannot do.

The next case puts a caller's step between show and hide. The component exists for this arrangement, since the cover is up while a rewarded video starts, and the Steps alias already gives the test AddAction. In the plain sequence "Shift" reads 3 on three consecutive samples. With one action in between it must read 3 on four, so the first falling value of 1.5 moves from sample 6 to sample 7 and the switch-off moves from sample 9 to sample 10. The action also records what it sees, which has to be exactly one sample with the screen on and "Shift" at 3.

The hide-later case runs show to its end in one chain and then builds and runs hide in another. Its samples are 3, 1.5 and 0 with the hide chain still stored. One frame later the stored chain is gone while the object is still on, and only the frame after that turns the object off. Checking both sides of that boundary matters, because a hide that switched off first and cleared afterwards would leave the same final state.

A longer duration deserves its own case, because with only two ramp steps the middle of the ramp is a single value. Setting transitionDuration to 1 before Show is called gives four steps: 0.75, 1.5, 2.25 and 3. At 0.5 s the third sample is 1.5, while at 1 s it has to be 0.75. These numbers have exact binary forms, so the exact comparison that the file already relies on still works.

For the parallel show, I keep the first reading of 1.5 and follow it with two more samples, both 3. The actions have all had their effect in the first frame, so from then on the ramp alone should be driving the material. The idle flag must still be read inside the callback, because a later frame could clear the stored chain and hide the difference. That part of the test stays as it is.

The test that runs an already built show after a hide has replaced it now expects 0, 0, 1.5 and 3 instead of only the last value. The current comment describes precisely this pace, so the assertion catches up with it. The log check after it stays, and the end state is still covered by the last pair. Entries can be added before the frame, because Add only collects them, so a small RunInFrame helper is enough to start the chain in the frame's update step.

For the caption I prefer a short loop over the five heights 3.8, 3.6, 3.4, 3.2 and 3.0 to a second recording helper, because only one test needs it. Each pass checks the height and that only the English caption is visible, then advances one frame. The fifth advance leads to the frame where nothing is visible, which is the same moment the present lines reach with four frames plus one. The tolerance stays at 1e-5, since 0.1 has no exact binary form.

No production code has to change, and every new expected value comes from the step rules or from a sequence that is already asserted. The header comment should mention the stored chain and the per-frame timelines, since the tests now read both. I also include the utility header directly, because the alias names std::pair.

@@ -1,8 +1,9 @@
 /*
  * Steps the transition screen and the loading caption through fixed-length frames and compares
  * what is visible after a given number of them. The screen tests build Show and Hide chains, hand
- * them to a caller's chain that runs inside a frame, and read back the active flag and the
- * material's "Shift". The caption tests send hub messages and read which language object is active
+ * them to a caller's chain that runs inside a frame, and read back the active flag, the material's
+ * "Shift" and the stored chain. Most of them compare a Timeline, which holds one sample per frame.
+ * The caption tests send hub messages and read which language object is active
  * and how far the caption has moved. Expected numbers follow from the frame length given to
  * SceneFixture, so changing it or a duration changes the expected values too.
  */
@@ -18,6 +19,7 @@
 #include "game/models/GameSettings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 using Assets::Scripts::Models::GameSettings;
 namespace Messages = Assets::Scripts::Models::Messages;
 namespace Steps = Assets::Common::Scripts::Coroutines::CommonCoroutineBuilderExtensions;
+using Assets::Common::Scripts::Coroutines::ICoroutineBuilder;
+// The screen's active flag and "Shift", one pair per frame.
+using Timeline = std::vector<std::pair<bool, float>>;
 
 class TransitionScreenTest : public SceneTests::SceneFixture {
 protected:
@@ -44,6 +49,22 @@
     }
     float Shift() const { return material->GetFloat("Shift"); }
     bool Shown() const { return screen->GetGameObject().ActiveSelf(); }
+    bool Idle() const { return screen->ActiveCoroutine() == nullptr; }
+
+    // Starts a caller's chain in the next frame's per-frame step and finishes that frame.
+    void RunInFrame(ICoroutineBuilder& chain) {
+        InFrame([&] { chain.Run(); });
+    }
+    // One sample right away, then one after each of `frames` further frames.
+    Timeline Record(int frames) {
+        Timeline samples;
+        samples.emplace_back(Shown(), Shift());
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            samples.emplace_back(Shown(), Shift());
+        }
+        return samples;
+    }
 
     std::shared_ptr<Engine::Material> material;
     TransitionScreenComponent* screen = nullptr;
@@ -58,26 +79,48 @@
 
 TEST_F(TransitionScreenTest, ShowInSequenceRampsUpThenHideRampsDownAndSwitchesOff) {
     auto chain = factory->Create();
-    std::vector<std::pair<bool, float>> frames;
     InFrame([&] {
         chain->Add(*screen->Show());
         chain->Add(*screen->Hide());
         chain->Run();
     });
-    // Thirteen samples in all: this one before any further frame, then one after each of the
+    // Thirteen samples in all: one before any further frame, then one after each of the
     // twelve frames.
-    frames.push_back({Shown(), Shift()});
-    for (int i = 0; i < 12; ++i) {
-        h.Frames(1);
-        frames.push_back({Shown(), Shift()});
-    }
+    const Timeline frames = Record(12);
     // Show: on, 0, ramp 1.5 and 3, cleared as the ramp ends; hide: 3, ramp 1.5 and 0, cleared, off.
-    const std::vector<std::pair<bool, float>> expected = {
+    const Timeline expected = {
         {true, 0.0f}, {true, 0.0f}, {true, 1.5f},  {true, 3.0f},  {true, 3.0f},  {true, 3.0f}, {true, 1.5f},
         {true, 0.0f}, {true, 0.0f}, {false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {false, 0.0f}};
     // Pairs of floats are compared exactly. That works because 0.25, 0.5, 1.5 and 3 have exact
     // binary forms; a frame of 0.1 s would need a tolerance.
     EXPECT_EQ(frames, expected);
+}
+
+TEST_F(TransitionScreenTest, ShowAloneStaysFullyShownAndClearsTheStoredChainAfterTheRamp) {
+    auto show = screen->Show();
+    auto chain = factory->Create();
+    chain->Add(*show);
+    RunInFrame(*chain);
+    EXPECT_EQ(Record(3), (Timeline{{true, 0.0f}, {true, 0.0f}, {true, 1.5f}, {true, 3.0f}}));
+    // The ramp has reached 3, but its step ends a frame later, so the chain is still stored.
+    EXPECT_EQ(screen->ActiveCoroutine(), show);
+    h.Frames(1);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Record(2), (Timeline{{true, 3.0f}, {true, 3.0f}, {true, 3.0f}}));
+}
+
+TEST_F(TransitionScreenTest, ACallersStepBetweenShowAndHideRunsBehindTheFullCover) {
+    auto chain = factory->Create();
+    Timeline seen;
+    chain->Add(*screen->Show());
+    Steps::AddAction(*chain, [&] { seen.emplace_back(Shown(), Shift()); });
+    chain->Add(*screen->Hide());
+    RunInFrame(*chain);
+    // The caller's step adds one frame at 3 between show's clearing step and hide's first step.
+    const Timeline expected = {{true, 0.0f}, {true, 0.0f}, {true, 1.5f}, {true, 3.0f}, {true, 3.0f}, {true, 3.0f},
+                               {true, 3.0f}, {true, 1.5f}, {true, 0.0f}, {true, 0.0f}, {false, 0.0f}};
+    EXPECT_EQ(Record(10), expected);
+    EXPECT_EQ(seen, (Timeline{{true, 3.0f}}));
 }
 
 TEST_F(TransitionScreenTest, AShowChainAddedInParallelStartsAllItsEntriesAtOnce) {
@@ -91,8 +134,8 @@
         // shows that handing over the entries in parallel already leaves the screen idle.
         idleAfterRun = screen->ActiveCoroutine() == nullptr;
     });
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Shift(), 1.5f); // "Shift" 0 and the first ramp value in the same frame
+    // "Shift" 0 and the first ramp value in the same frame, then the ramp alone goes on to 3.
+    EXPECT_EQ(Record(2), (Timeline{{true, 1.5f}, {true, 3.0f}, {true, 3.0f}}));
     EXPECT_TRUE(idleAfterRun);
 }
 
@@ -106,16 +149,42 @@
     EXPECT_FALSE(Shown());
     // Nothing was taken from the show chain: a caller that adds it still shows the screen.
     auto caller = factory->Create();
-    InFrame([&] {
-        caller->Add(*show);
-        caller->Run();
-    });
+    caller->Add(*show);
+    RunInFrame(*caller);
     // Same pace as the sequence test: "Shift" is 0 when the callback returns, then 0, 1.5 and 3
     // after the three frames.
-    h.Frames(3);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Shift(), 3.0f);
+    EXPECT_EQ(Record(3), (Timeline{{true, 0.0f}, {true, 0.0f}, {true, 1.5f}, {true, 3.0f}}));
     EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(TransitionScreenTest, AHideChainRunLaterIsClearedOneFrameBeforeTheScreenGoesOff) {
+    auto showing = factory->Create();
+    showing->Add(*screen->Show());
+    RunInFrame(*showing);
+    h.Frames(5);
+    ASSERT_TRUE(Idle());
+
+    auto hide = screen->Hide();
+    auto hiding = factory->Create();
+    hiding->Add(*hide);
+    RunInFrame(*hiding);
+    EXPECT_EQ(Record(2), (Timeline{{true, 3.0f}, {true, 1.5f}, {true, 0.0f}}));
+    EXPECT_EQ(screen->ActiveCoroutine(), hide);
+    h.Frames(1);
+    EXPECT_TRUE(Idle());
+    // Already cleared but still on; the last step switches the object off.
+    EXPECT_EQ(Record(1), (Timeline{{true, 0.0f}, {false, 0.0f}}));
+}
+
+TEST_F(TransitionScreenTest, ALongerDurationGivesMoreRampSteps) {
+    screen->transitionDuration = 1.0f;
+    auto chain = factory->Create();
+    chain->Add(*screen->Show());
+    RunInFrame(*chain);
+    // Four steps of 0.75, which is exact in binary as well.
+    const Timeline expected = {{true, 0.0f},  {true, 0.0f}, {true, 0.75f}, {true, 1.5f},
+                               {true, 2.25f}, {true, 3.0f}, {true, 3.0f}};
+    EXPECT_EQ(Record(6), expected);
 }
 
 // Builds its own harness, since the fixture's image already has a material. The reset is declared
@@ -174,11 +243,11 @@
     // The slide covers 0.2 per 0.1 s frame: 3.8 after the first step and 3.0 after four more. The
     // caption is still on at 3.0 and goes off one frame later.
     InFrame([&] { hub->Send(Messages::PlayPillarsStartAnimationMessage()); });
-    EXPECT_NEAR(caption->GetTransform().Position().y, 3.8f, 1e-5f);
-    h.Frames(4);
-    EXPECT_NEAR(caption->GetTransform().Position().y, 3.0f, 1e-5f);
-    EXPECT_EQ(Visible(), "en");
-    h.Frames(1);
+    for (float height : {3.8f, 3.6f, 3.4f, 3.2f, 3.0f}) {
+        EXPECT_NEAR(caption->GetTransform().Position().y, height, 1e-5f);
+        EXPECT_EQ(Visible(), "en");
+        h.Frames(1);
+    }
     EXPECT_EQ(Visible(), "");
     // A second loading message shows it again where it now is.
     settings->Language = 30;
